The volume check tests cover a verify that succeeds with output, a repair that fails, a cancelled check and a vanished volume. They do not cover a checker that ends silently, writes to standard error yet succeeds, prints reassuring text yet fails, is killed by a signal, or cannot be started. Please cover these endings, including another try after a failed start. Also confirm that the sheet stays up after a failed repair, which must give no answer, and after a vanished volume. A wrong reading here could steer someone into repairing an archive on a damaged volume.

The controller's contract is that only the checker's exit status matters and that its output is merely shown. The present tests do not separate the two. In the failed repair, the script writes "corrupt inode" to standard error and also exits with 1, so a controller that treated any error output as failure would still satisfy the expectation of `Buttons{true, true, true}`. I want inputs in which the output and the exit status disagree.

Two such inputs are enough. A script that runs `echo warning >&2` and then `exit 0` must leave one error run, "warning\n", and `Buttons{false, false, true}`, because the check succeeded. A script that prints "no errors found" and exits with 3 must leave one ordinary run and `Buttons{true, true, true}`. Today neither combination is exercised, so a controller that judged by the stream would go unnoticed. With the new cases it fails on the first script, where it would offer verify and repair again.

Two more endings belong beside them because they produce no text at all. A silent `exit 0` must give an empty output list and count as success. A script that runs `kill -KILL $$` also gives an empty list, but it must count as a failure. `ChildExit` keeps the signal number in the same `code` field as an exit status and marks it with `signaled`, and `succeeded()` requires that flag to be false. The cancel test probably ends its script by a signal too, but there the user asked for the stop. Here the checker dies by itself.

These four differ only in the script, the expected runs and whether another try is offered, so a table with one loop is better than four nearly identical tests. Each round makes a new controller on the shared fixture, so a round has to close its sheet and the next has to clear the recorded answer. I close the sheet with `cancel()`, which ends it with false when nothing is running. Before that, each round checks that the sheet is still shown and that `finished_` is empty, because the end of a check must not decide for the user.

A checker that cannot be started is a different path, since `VolumeCheck` raises from its constructor and no process ever reports an end. I could delete the script, but taking away its execute permission with mode 0644 uses the `chmod` call the fixture already relies on and is easy to undo. It also works when the tests run as root, because a regular file without any execute bit cannot be executed by root either.

For that failure I expect the last output run to be an error run that contains `kLaunchFailed`. I compare by containment because I have not confirmed that the message stands alone, without a reason or a newline after it. The buttons should return as they do for the vanished volume, which is also a check that never started. I expect this from the parallel between the two cases, so it is worth confirming when the test runs. I wait through `runUntilEnded()`, so the test does not depend on whether the failure is handled at once or through the main queue.

Offering the buttons again is only useful if the next try works. After the mode goes back to 0755, the same controller verifies again, the script exits with 0, and the buttons become `Buttons{false, false, true}`. `modes_` must then hold two `Verify` entries, one for each attempt. I make no claim about whether the earlier message stays in the output on the second try, because nothing I know of the controller settles that.

Two existing tests need a little more. The failed repair checks output, buttons and mode, but not that the sheet stays open without an answer, so I state both. The vanished volume test gets only the check that the sheet is shown. It replaces a controller whose sheet is still open, and what that first controller does with its finish handler when released is a separate question. The controller itself needs no change for any of this, and every present expectation stays as it is.

@@ -158,6 +158,35 @@
   EXPECT_EQ(modes_, std::vector<VolumeCheck::Mode>{VolumeCheck::Mode::Verify});
 }
 
+TEST_F(RepairVolumeControllerTest, TheExitStatusAloneDecidesWhetherACheckSucceeded) {
+  // The output never decides: again is whether verify and repair are offered once more.
+  struct Case {
+    const char* name;
+    const char* body;
+    std::vector<Output> output;
+    bool again;
+  };
+  const std::vector<Case> cases = {
+      {"silent success", "exit 0\n", {}, false},
+      {"success with a warning", "echo warning >&2\nexit 0\n", {{"warning\n", true}}, false},
+      {"failure after reassuring output", "echo no errors found\nexit 3\n", {{"no errors found\n", false}}, true},
+      {"killed by a signal", "kill -KILL $$\n", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    finished_.clear();
+    make(Facts{"/mnt/disk", "btrfs", true, true}, c.body);
+    controller_->verifyVolume();
+    runUntilEnded();
+    EXPECT_EQ(controller_->output(), c.output);
+    EXPECT_EQ(buttons(), (Buttons{c.again, c.again, true}));
+    // The end of a check answers nothing; the cancel closes the sheet for the next case.
+    EXPECT_TRUE(sheet_->shown);
+    EXPECT_TRUE(finished_.empty());
+    controller_->cancel();
+  }
+}
+
 TEST_F(RepairVolumeControllerTest, AFailedRepairOffersVerifyAndRepairAgainWithItsErrorsInOrder) {
   // Each write waits until the one before was shown, so the order does not depend on timing.
   const std::string gate = folder_.path() + "/gate";
@@ -178,6 +207,8 @@
             (std::vector<Output>{{"phase 1\n", false}, {"corrupt inode\n", true}, {"phase 2\n", false}}));
   EXPECT_EQ(buttons(), (Buttons{true, true, true}));
   EXPECT_EQ(modes_, std::vector<VolumeCheck::Mode>{VolumeCheck::Mode::Repair});
+  EXPECT_TRUE(sheet_->shown);
+  EXPECT_TRUE(finished_.empty());
 }
 
 TEST_F(RepairVolumeControllerTest, CancelStopsTheCheckerFirstAndClosesTheSheetSecond) {
@@ -203,6 +234,26 @@
   controller_->cancel();
   EXPECT_FALSE(sheet_->shown);
   EXPECT_EQ(finished_, std::vector<bool>{false});
+}
+
+TEST_F(RepairVolumeControllerTest, ACheckerThatCannotBeStartedIsReportedAndCanBeTriedAgain) {
+  make(Facts{"/mnt/disk", "btrfs", true, true});
+  // Without an execute bit the script cannot be started, not even by root.
+  ASSERT_EQ(::chmod(checker_.c_str(), 0644), 0);
+  controller_->verifyVolume();
+  runUntilEnded();
+  ASSERT_FALSE(controller_->output().empty());
+  EXPECT_TRUE(controller_->output().back().standardError);
+  EXPECT_NE(controller_->output().back().text.find(RepairVolumeController::kLaunchFailed), std::string::npos);
+  EXPECT_EQ(buttons(), (Buttons{true, true, true}));
+  EXPECT_TRUE(sheet_->shown);
+  EXPECT_TRUE(finished_.empty());
+  // Once the script can be started, the same sheet can still verify.
+  ASSERT_EQ(::chmod(checker_.c_str(), 0755), 0);
+  controller_->verifyVolume();
+  runUntilEnded();
+  EXPECT_EQ(buttons(), (Buttons{false, false, true}));
+  EXPECT_EQ(modes_, (std::vector<VolumeCheck::Mode>{VolumeCheck::Mode::Verify, VolumeCheck::Mode::Verify}));
 }
 
 TEST_F(RepairVolumeControllerTest, AVolumeThatVanishedIsReportedInTheOutput) {
@@ -225,6 +276,7 @@
   EXPECT_FALSE(controller_->running());
   EXPECT_EQ(controller_->output(),
             (std::vector<Output>{{"Unable to access volume containing /mnt/disk/Backups.varnia", true}}));
+  EXPECT_TRUE(sheet_->shown);
   EXPECT_EQ(buttons(), (Buttons{true, true, true}));
 }
 
